On systems without the Win32 registry, a key whose section header in system.reg contains a `\x` escape, `\[` or `\]` cannot be found by its real name. A lookup with the real name should find such keys, because their values are unreachable by that name today.

HeaderKey takes the text between the opening bracket and the last `]`, and the only escape it undoes is a doubled backslash. Any other backslash sequence stays in the key as it is spelled in the hive. A name with a non-ASCII character or a bracket is probably written with such a sequence, so the string compared with the requested key is not the key's name. The caller then most likely gets the "Failed to open Registry key" error for a key that exists.

For the header `[Software\\Caf\xe9]`, HeaderKey returns `Software\Caf\xe9` today, with the escape as four literal characters. With the change it returns `Software\Café`, which is what a user types. For `[Software\\Tools \[old\]]` it returns `Software\Tools \[old\]` today and `Software\Tools [old]` afterwards. The search for the last `]` still suits this header, because the escaped bracket comes before the closing one.

Unquote already undoes the hive's escapes in quoted text, including the `\x` units that have to join into surrogate pairs, so I do not want a second decoder in HeaderKey. Instead HeaderKey rewrites the header as quoted text and passes that to Unquote. Handing over the raw header would be shorter, but a quotation mark in a key name would end the text early, and a lone backslash before another letter would be lost. I therefore escape both, so `[Software\Foo]` still gives `Software\Foo`. A lone backslash before `x`, `[` or `]` now counts as the start of an escape, so a lookup that spells the escape literally no longer matches.

Pairs are consumed from left to right, so in `[Software\\xampp]` the doubled backslash is the separator and the `x` is an ordinary letter. Tests should pin down that header, both examples above, a surrogate pair and a name containing a quotation mark. NoCase::Equals folds ASCII letters only, so `É` and `é` remain different in a key name, and the comment at the top should say so.

@@ -1,7 +1,8 @@
 /*
  * Reads one string value under the local machine's registry. On Windows the Win32 registry API is
  * used on the 32-bit view. Elsewhere the value is taken from Wine's text hive, system.reg: a
- * section header must match the key case-insensitively, and then a value line must carry the
+ * section header, once its escapes are undone, must match the key with the case of ASCII letters
+ * ignored, and then a value line must carry the
  * requested name. NormalizeKey makes slashes and surrounding backslashes irrelevant on both paths.
  * Every failure raises ERR_USER_CHECK, saying either that the key could not be opened or that the
  * value could not be read.
@@ -86,17 +87,23 @@
   return TextFiles::Decode(utf16, "UTF-16LE");
 }
 
-// "Software\\Foo" of a section header as the key name "Software\Foo".
+// "Software\\Foo \[1\]" of a section header as the key name "Software\Foo [1]".
 std::string HeaderKey(const std::string& line) {
-  // Anything after the last ']' is left out, and a doubled backslash collapses to one, so
-  // "[Software\\Foo]" gives "Software\Foo".
+  // Anything after the last ']' is left out. The rest is rewritten as quoted text, so that
+  // Unquote undoes the escapes \\ \[ \] and \x. Any other backslash stands for itself.
   const size_t close = line.rfind(']');
-  std::string key;
+  std::string quoted = "\"";
   for (size_t i = 1; i < close; ++i) {
-    if (line[i] == '\\' && i + 1 < close && line[i + 1] == '\\') ++i;
-    key += line[i];
-  }
-  return key;
+    const char next = i + 1 < close ? line[i + 1] : '\0';
+    if (line[i] == '\\' && (next == '\\' || next == 'x' || next == '[' || next == ']')) {
+      quoted += line[i++];
+    } else if (line[i] == '\\' || line[i] == '"') {
+      quoted += '\\';
+    }
+    quoted += line[i];
+  }
+  size_t pos = 0;
+  return Unquote(quoted, pos);
 }
 
 #endif
